A data folder given as `~/saves`, through `--data-dir` or `CAMBER_DATA_DIR`, is not understood when no shell has expanded the tilde. The game treats it as a relative path and ends up with a folder literally named `~` under the working folder, so saved progress lands where the player does not look for it.

In both settings, a leading `~` should mean the player's home folder, and `~name` the home folder of that user. If no home is known for that name, the path should keep its present meaning. Other paths, including `./~`, should resolve as they do today.

`Resolve` passes both the command-line path and the value of `CAMBER_DATA_DIR` straight to `MakeAbsolute`, which only calls `std::filesystem::absolute`. That function gives the tilde no special meaning, because expanding it is the shell's job. A path beginning with `~` is therefore an ordinary relative path. Nothing is logged at that point, since the result is a perfectly valid path.

An unexpanded tilde is easy to produce. Shells commonly leave it alone in the middle of an argument such as `--data-dir=~/saves`, and a variable set by a launcher or a service manager may never pass through a shell. Take `HOME=/home/player` and a working folder of `/opt/game`. Today `~/saves` resolves to `/opt/game/~/saves`, and since `Resolve` creates a missing folder, the mistake becomes a real directory called `~`. With the expansion in place, the same value gives `/home/player/saves`.

The bare `~` needs no new policy, because `HomeDirectory` already decides what home means: `HOME` first, then the user database, then the working folder with an error in the log. I want the expansion to go through that function, so that an explicit `~/saves` and the default location agree on the home folder. Reading `HOME` separately would be shorter, but it would fail in exactly the stripped environment that the comment in `HomeDirectory` describes.

The `~name` form needs the user database under a different key. The present lookup is tied to `getuid()` inside `HomeDirectory`, although its buffer and its checks on `pw_dir` would serve a named user equally well. I therefore move the lookup into a helper that takes a user name, with a null pointer meaning the current user, and choose between `getpwuid_r` and `getpwnam_r` there. `HomeDirectory` keeps its order and its final fallback. The helper returns an empty optional on failure, because the right response differs: for the current user we log and use the working folder, while for a named user we leave the path alone.

Leaving an unmatched name alone is what shells do, and it also protects compatibility. Someone may already use a relative folder called `~backup`. If the database has no user `backup`, that value still resolves against the working folder as before. If such a user does exist, the meaning changes, and the same is true for anyone who deliberately uses a folder named `~`. Both can write `./~backup` or `./~`, because only a tilde in the very first position counts.

Joining the home folder to the remainder needs some care. With `operator/`, an absolute right-hand side replaces the left one, so appending `/saves` to `/home/player` would give `/saves`. The code must skip every slash after the tilde prefix before joining, which also makes `~//saves` come out as `/home/player/saves`. When nothing follows, as in `~` or `~/`, the result is the home folder itself. The expansion runs before `MakeAbsolute`, so even a relative `HOME` still ends in an absolute path.

I call the expansion from the two branches in `Resolve` instead of hiding it inside `MakeAbsolute`, whose name promises only one thing. `XDG_DATA_HOME` stays outside the change: the comment there says that a relative value is invalid and ignored, and a value starting with `~` is relative under that rule. The header's comment speaks only of relative paths being made absolute against the working folder, so it deserves a sentence about the tilde at some later point.

A test should set `HOME` to a temporary folder and check `~`, `~/saves` and `~//saves` through the command line, and at least `~/saves` through `CAMBER_DATA_DIR`. It should also pin down that `./~/saves` and a name that no user has still resolve under the working folder. The existing call with `fs::path("saves")` contains no tilde, so it gets the same result as now. The `~name` success case depends on the machine's accounts, so a test would have to take the expected folder from the user database itself.

@@ -25,17 +25,26 @@
     return std::string(value);
 }
 
-std::filesystem::path HomeDirectory() {
-    if (auto home = Env("HOME")) return *home;
-    // No HOME (a service account, a stripped environment): ask the user database.
+// The home folder that the user database holds for the named user, or for the user running
+// the game when the name is null.
+std::optional<std::filesystem::path> HomeFromDatabase(const char* user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && *result->pw_dir != '\0') {
-        return result->pw_dir;
+    const int failure = user == nullptr
+        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+        : getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result);
+    if (failure != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
+        return std::nullopt;
     }
+    return std::filesystem::path(result->pw_dir);
+}
+
+std::filesystem::path HomeDirectory() {
+    if (auto home = Env("HOME")) return *home;
+    // No HOME (a service account, a stripped environment): ask the user database.
+    if (auto home = HomeFromDatabase(nullptr)) return *home;
     Log::Error(LOG, "Cannot find the home folder; keeping data in the working folder");
     return std::filesystem::current_path();
 }
@@ -44,6 +53,27 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
+}
+
+// Replaces a leading "~" by the home folder and "~name" by that user's, for paths that no shell
+// has expanded. A name without a known home is kept as it stands, as shells do.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text[0] != '~') return path;
+    const size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = HomeDirectory();
+    } else if (auto named = HomeFromDatabase(user.c_str())) {
+        home = *named;
+    } else {
+        return path;
+    }
+    // Skip the slashes: joining an absolute path would drop the home folder.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 // Creates the folder, readable by this user only (the player's progress and log are nobody
@@ -70,9 +100,9 @@
     std::filesystem::path folder;
     std::string error;
     if (fromCommandLine && !fromCommandLine->empty()) {
-        folder = MakeAbsolute(*fromCommandLine);
+        folder = MakeAbsolute(ExpandHome(*fromCommandLine));
     } else if (auto fromEnv = Env("CAMBER_DATA_DIR")) {
-        folder = MakeAbsolute(*fromEnv);
+        folder = MakeAbsolute(ExpandHome(*fromEnv));
     } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
         folder = std::filesystem::path(*xdg) / "camber";
